`startWindowsProgram` promises its caller two things that the launch tests never exercise. It runs a callback once wine has ended, and it keeps a given descriptor open in the program for as long as the program runs. A break in either promise would pass unnoticed today. Please cover both. The tests should show that the end is told once, not while wine still runs, and also when wine fails during the watch. They should show that a refused program tells no end, and that the given descriptor stays open in the program until it ends.

The launch header gives `startWindowsProgram` three parameters: the program, the watch period and `whenEnded`. It also gives `WineProgram` a last field, `inheritedFd`. The calls I am about to touch pass only the program and a period, so `whenEnded` keeps its empty default. The fixture's `program()` fills four fields of `WineProgram`, so `inheritedFd` keeps its default of -1. Neither feature is therefore used in these places, and their checks say nothing about it.

That matters because both features fail quietly. If the callback were dropped for a program that outlives the watch, `outcome.started` would still be true and `outcome.failure` would still be empty. If the descriptor were closed when the program starts, the outcome would look just as good. A caller that waits for the end of a game, or uses the descriptor as a sign that the game is still running, would be the first to notice.

The header states the contract clearly enough to test. `whenEnded` runs once wine has ended, when it started at all, and `inheritedFd` is a descriptor that wine and the program hold open for as long as they run. The process header adds that the callback comes at once when the end falls within the watch, and otherwise on a thread of ours. It also says that the descriptor keeps its number in the program. I take my expectations from those statements.

The first thing I need is a safe way to receive the callback. A plain counter captured by reference would be wrong here. Several rows of the first-moments test use a body that ends in `sleep 5` with a 500 ms watch, so the callback may arrive seconds after the row's local variables are gone. `EndSignal` therefore keeps its count behind a `shared_ptr`, and the callback holds its own copy of that pointer.

The count also needs synchronization, because the callback may run on another thread. A mutex with a condition variable lets `within` wait for the first call up to a limit and return as soon as it comes. A `std::promise` would be shorter, but a second `set_value` throws, and the exception would surface on the launch code's thread. A count lets the test report a second call as an ordinary failed expectation.

In the test for the parts of a wine installation, each row already says whether the program runs. The present call returns an outcome and tells nothing about the end. With the callback passed, a row with `runs` true waits up to 2 seconds and expects `within` to return true. A row with `runs` false uses a limit of 0 seconds and expects false. The zero limit keeps refused rows from adding a pointless wait.

The test for programs that cannot start gets the same check for its table of refusals. Nothing is started there, so there is no end to tell. A callback at that point would make a caller believe that a game had run and finished. I check this directly after the call, because a refusal that starts nothing leaves no process behind that could end later.

The first-moments test is the most useful existing table, since it mixes starts and failures. Whether wine ends is a separate question from whether the start succeeded: a row can be reported as a failure while its script still sleeps. I derive this from the body with `ends_with("sleep 5")` instead of adding a column to the table. For a body of `exit 3`, the new check waits up to 2 seconds and expects the callback. For a body that ends in `sleep 5`, it expects no callback yet.

That check has to come after the existing time measurement. The present code requires the call to return in less than 2 seconds, and a wait placed before that line would be counted in the measured time. By placing it after the `EXPECT_LT`, I leave the bound exactly as strict as it is now.

The tables do not show that the callback comes only once, or that it follows the real end when that falls after the watch. A new test covers this with four scripts that each write a file as their last act: two end within a 2000 ms watch, and two sleep for 1 second under a 200 ms watch. One script of each pair exits with 3. Within the watch that is a failed start, but after the watch the start has already been reported as good.

Take the row that sleeps for 1 second and then exits with 3. When the call returns, about 200 ms have passed, so `within(0ms)` must be false. The test then waits up to 5 seconds for the callback and checks that the file exists. A callback fired at the end of the watch would fail both checks. After another 300 ms the count must still be 1, which would catch an end told both by the watch and by a waiting thread.

For the descriptor, I use the writing end of a pipe created with `O_CLOEXEC`. The flag matters: without it, a child could inherit the descriptor by default, and the test would pass even if `inheritedFd` were ignored. The fake wine records the link behind that number under `/proc/$$/fd`, and the test compares it with the link that this process sees. Matching links prove that it is the same pipe under the same number.

Its lifetime shows in the reading end. Once the test has closed its own copy, a `poll` with a timeout of 0 must return 0 while the script sleeps for 2 seconds, because some process still has the writing end. When the script ends, the `poll` with 5000 ms must report the hangup, and a `read` must give 0 bytes. This also catches a leaked copy that outlives the program, which would make a finished game look like a running one.

To pass the descriptor, `program()` gets an optional third parameter that defaults to -1, so calls with one or two arguments build the same value as before. The alternative is to build a whole `WineProgram` in the new test, but that would repeat the fixture's paths. The comment above `program()` lists the fields, so it has to mention the new one. The other additions are the standard headers that `EndSignal` needs.

@@ -6,6 +6,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/desktop/process.h"
@@ -18,6 +21,38 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 using test::writeBytes;
+
+// Counts the calls that tell of a program's end. The callback shares the count instead of referring
+// to this object, because a program that outlives its test case is told of after the object is gone.
+class EndSignal {
+public:
+    std::function<void()> callback() const {
+        return [state = state_] {
+            {
+                const std::lock_guard lock(state->mutex);
+                ++state->calls;
+            }
+            state->changed.notify_all();
+        };
+    }
+    // Whether the end has been told; waits for it no longer than limit.
+    bool within(std::chrono::milliseconds limit) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [this] { return state_->calls > 0; });
+    }
+    int calls() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->calls;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int calls = 0;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST(WinePrefix, IsTheNearestAncestorHoldingDriveCAndSystemReg) {
     TempDir dir;
@@ -87,10 +122,12 @@
         // what happens without one.
         std::filesystem::create_directories(dir / "bin");
     }
-    // The fields are the program, its prefix, the folder it starts in and the runner. An empty
-    // runner means the wine found on PATH.
-    WineProgram program(const char* machine, WineRunner runner = {}) const {
-        return {dir / "game" / (std::string(machine) + ".exe"), dir / "prefix", dir / "game", std::move(runner)};
+    // The fields are the program, its prefix, the folder it starts in, the runner and a descriptor
+    // for the program to hold. An empty runner means the wine found on PATH, and -1 means no
+    // descriptor.
+    WineProgram program(const char* machine, WineRunner runner = {}, int inheritedFd = -1) const {
+        return {dir / "game" / (std::string(machine) + ".exe"), dir / "prefix", dir / "game", std::move(runner),
+                inheritedFd};
     }
 
     // Must stay declared before path, whose initial value uses it: members are initialized in the
@@ -152,7 +189,10 @@
         {{dir / "game/readme.exe", dir / "prefix", dir / "game", {}}, {"readme.exe 不是 Windows 程序"}},
     };
     for (const Case& c : cases) {
-        const StartOutcome outcome = startWindowsProgram(c.program, 2s);
+        EndSignal ended;
+        const StartOutcome outcome = startWindowsProgram(c.program, 2s, ended.callback());
+        // What never started has no end to tell.
+        EXPECT_FALSE(ended.within(0s)) << outcome.failure;
         EXPECT_FALSE(outcome.started);
         for (const std::string& words : c.said) EXPECT_NE(outcome.failure.find(words), std::string::npos) << outcome.failure;
     }
@@ -202,7 +242,10 @@
         // The parts are looked for around the wine that PATH leads to, so the fixture's own bin
         // must not come before this one.
         test::EnvironmentOverride onPath{{{"PATH", (install / "bin").string() + ":/usr/bin:/bin"}}};
-        const StartOutcome outcome = startWindowsProgram(program(c.machine), 2s);
+        EndSignal ended;
+        const StartOutcome outcome = startWindowsProgram(program(c.machine), 2s, ended.callback());
+        // The fake exits at once, so its end is told whenever it ran. A refusal tells of none.
+        EXPECT_EQ(ended.within(c.runs ? 2s : 0s), c.runs) << c.machine;
         EXPECT_EQ(outcome.started, c.runs) << c.machine << " " << outcome.failure;
         // The log exists exactly when the program was expected to run, which tells a refusal in
         // advance from a start that failed.
@@ -279,11 +322,16 @@
         const auto before = std::chrono::steady_clock::now();
         // The watch lasts 500 ms, so the rows that sleep for 5 seconds are still running when it
         // ends.
-        const StartOutcome outcome = startWindowsProgram(program(c.machine), 500ms);
+        EndSignal ended;
+        const StartOutcome outcome = startWindowsProgram(program(c.machine), 500ms, ended.callback());
         // The bound lies between the watch and the 5 second sleep, so a call that waited for the
         // program to end would fail here.
         EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << c.what;
         EXPECT_EQ(outcome.started, c.started) << c.what << ": " << outcome.failure;
+        // The end is told for failures too, but only once wine has ended: a row that sleeps on is
+        // still running here, even when its words already made it a failure.
+        const bool runsOn = c.body.ends_with("sleep 5");
+        EXPECT_EQ(ended.within(runsOn ? 0s : 2s), !runsOn) << c.what;
         for (const std::string& words : c.said)
             EXPECT_NE(outcome.failure.find(words), std::string::npos) << c.what << ": " << outcome.failure;
         if (c.started) {
@@ -362,6 +410,68 @@
     ::close(ours[0]);
 }
 
+// The callback tells of the end of wine, not of the end of the watch, and it does so one time.
+TEST_F(WineStartTest, TheEndIsToldOnceAndNotBeforeWineHasEnded) {
+    const auto last = dir / "last";
+    // Each script writes this file as its last act, so the file must be there when the end is told.
+    const std::string writeLast = "echo done > " + last.string();
+    struct Case {
+        const char* what;
+        std::string body;
+        std::chrono::milliseconds watch;
+        bool started;
+        bool outlivesTheWatch;
+    };
+    // An error counts against the start only during the watch. Its end is told in either case.
+    const Case cases[] = {
+        {"done during the watch", writeLast, 2000ms, true, false},
+        {"an error during the watch", writeLast + "\nexit 3", 2000ms, false, false},
+        {"done after the watch", "sleep 1\n" + writeLast, 200ms, true, true},
+        {"an error after the watch", "sleep 1\n" + writeLast + "\nexit 3", 200ms, true, true},
+    };
+    for (const Case& c : cases) {
+        std::filesystem::remove(last);
+        test::writeFakeWine(dir / "bin/wine", c.body);
+        EndSignal ended;
+        const StartOutcome outcome = startWindowsProgram(program("x86_64"), c.watch, ended.callback());
+        if (c.outlivesTheWatch) {
+            EXPECT_FALSE(ended.within(0ms)) << c.what;
+        }
+        EXPECT_EQ(outcome.started, c.started) << c.what << ": " << outcome.failure;
+        EXPECT_TRUE(ended.within(5000ms)) << c.what;
+        EXPECT_TRUE(std::filesystem::exists(last)) << c.what;
+        // Leaves time for a second call, as when both the watch and a waiting thread told of it.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(ended.calls(), 1) << c.what;
+    }
+}
+
+// A descriptor given to the program is open for exactly as long as the program runs.
+TEST_F(WineStartTest, TheProgramHoldsTheDescriptorGivenToItUntilItEnds) {
+    int held[2];
+    // With this flag no program inherits the pipe by chance, so only the request can keep it open.
+    ASSERT_EQ(::pipe2(held, O_CLOEXEC), 0);
+    const std::string number = std::to_string(held[1]);
+    // The link names the pipe, like "pipe:[123]", so equal links mean the same pipe.
+    const std::string link = std::filesystem::read_symlink("/proc/self/fd/" + number).string();
+    const auto seen = dir / "seen";
+    test::writeFakeWine(dir / "bin/wine", "readlink /proc/$$/fd/" + number + " > " + seen.string() + "\nsleep 2");
+    EndSignal ended;
+    const StartOutcome outcome = startWindowsProgram(program("x86_64", {}, held[1]), 200ms, ended.callback());
+    ::close(held[1]);
+    EXPECT_TRUE(outcome.started) << outcome.failure;
+    pollfd end{held[0], POLLIN, 0};
+    // Our own writing end is closed, so a hangup now would mean that the program has none.
+    EXPECT_EQ(::poll(&end, 1, 0), 0) << "the running program does not hold the descriptor";
+    EXPECT_FALSE(ended.within(0ms));
+    ASSERT_EQ(::poll(&end, 1, 5000), 1) << "the descriptor is still held after the program's end";
+    char byte = 0;
+    EXPECT_EQ(::read(held[0], &byte, 1), 0);
+    EXPECT_EQ(test::readBytes(seen), link + "\n");
+    EXPECT_TRUE(ended.within(2s));
+    ::close(held[0]);
+}
+
 // Only where wine is installed: a real Windows program through the real wine, for each kind the
 // wine runs (Debian's wine without wine32 runs only the 64-bit one, and says so at every start).
 TEST(RealWine, RunsATinyWindowsProgramOfEachKindItRuns) {
